The conductor list in the line cost window shows bare names, although the aluminium area behind each name feeds the estimate. Let users see that area as a tool tip, both on the list entries and on the closed box, so they can compare conductors before asking for a cost.

The loop in FillConductorNameList gives each entry of Combo1[3] its CondName and nothing else. The comment below it says that the position is also the slot in m_conductors from which the area is read, so the figure that matters for the price is already in hand when the list is filled. A user who does not know the names by heart has no way to see it there.

I put the area into the entry's tool tip and leave the entry's text alone. Appending the area to the name would be shorter, but currentText() of this list goes on into the cost grid and from there into the saved text, so both would change. With Qt::ToolTipRole the data belongs to the entry itself, and clearing the list before a refill drops it together with the names.

An entry's tip helps only while the list is open, so the closed box needs its own. comboClick is the right place, because both a user's choice and the program's selection through selectEntry arrive there. Index 3 currently falls into default; it gets a case that copies the current entry's tip to the box. After a change of conductor type, the refill selects an entry of the new set and passes through the same case, so the box does not keep an area from the earlier set. If no entry is selected, currentData gives an invalid QVariant and the tip becomes empty. The comment on nesting says that index 3 has no further action, which stops being true, so it has to say that no further selection follows.

For a conductor whose AlArea is 52.95, the entry has no tip today; it will carry "Aluminium area 52.95 sq. mm", and the box will show the same once that entry is chosen. A test should pin down that the entry texts still equal CondName, that each tip matches AlArea at the same position, and that the box's tip follows both a choice of conductor and a change of type.

@@ -329,8 +329,13 @@
     {
         const QSignalBlocker block(Combo1[3]);
         Combo1[3]->clear();
-        for (int i = 0; i < ActiveConductors; ++i)
+        for (int i = 0; i < ActiveConductors; ++i) {
             Combo1[3]->addItem(m_conductors.CondName[i]);
+            // The area that the estimate takes for this conductor. It is kept as a tool tip, so
+            // that the entry's text stays the bare name which the grid and the saved file repeat.
+            Combo1[3]->setItemData(i, QStringLiteral("Aluminium area %1 sq. mm").arg(m_conductors.AlArea[i]),
+                                   Qt::ToolTipRole);
+        }
     }
     // A change of type drops the earlier conductor choice and selects the tenth name of the new
     // set. The position is also the slot in m_conductors from which the area is read.
@@ -376,13 +381,18 @@
 void OHLCosting::comboClick(int index)
 {
     // Greyed first, since whatever was chosen, the cost shown may no longer fit. Cases 1 and 4
-    // come back here through selectEntry with index 3 or 5, which have no further action, so the
-    // nesting stops after one level.
+    // come back here through selectEntry with index 3 or 5, which make no further selection, so
+    // the nesting stops after one level.
     DisableCostOutputs();
     switch (index) {
     case 0: SetCircuitCount(); break;
     case 1: FillConductorNameList(); break;
     case 2: CountSupportsNow(); break;
+    case 3:
+        // The closed box shows the area of the selected conductor. A change of type selects an
+        // entry of the new set through here as well, so the tip follows that too.
+        Combo1[3]->setToolTip(Combo1[3]->currentData(Qt::ToolTipRole).toString());
+        break;
     case 4: FillHeightList(); break;
     default: break;
     }
